The delivery benchmarks delete their temporary directories as soon as they finish, so nobody can open the keyed files afterwards to see what a surprising figure was measured on. When a check fails, the opposite happens: the directories stay on disk, but the message does not say where.

Please let a person running a benchmark set BENCH_DELIVERY_KEEP in the environment to keep the directories. Unset, empty or "0" should remove them as today. Each kept directory, and each one that a failed check leaves behind, should be named on standard error with its approximate size.

The life of a benchmark directory is handled by TempDir. Its constructor makes a uniquely named directory and stores the name in path_, and its destructor calls fs::remove_all on that path without any condition. There is no way to ask for anything else, so the database files a run worked on are gone by the time its figures can be questioned. Those files are SQLite databases, which a person could open with an ordinary shell if they were still there.

The failure path has the reverse problem. check prints one message and calls std::exit(1), which does not unwind the stack, so a TempDir that is a local object of a caller never reaches its destructor. Its directory therefore survives, which is useful when something went wrong, but the printed text holds only what and the status message. The person has to search the system's temporary directory and guess which entry belongs to the failed run.

Both cases need the same thing, which is to name a directory that outlives the process, so I treat them as one feature. The first needs a switch, and the second only needs the report, because the directory is already kept.

For the switch I use an environment variable, BENCH_DELIVERY_KEEP. A constructor parameter on TempDir would change the class declaration and then need a command-line option in every benchmark program that makes one. The choice belongs to the person starting the run and not to the code that builds the root, and a variable reaches every program that uses TempDir without touching any of them. No caller has to pass anything new.

The accepted values need a clear rule. Someone who writes BENCH_DELIVERY_KEEP=0 surely means no, and an empty value is often what a script leaves when it tries to clear a variable. So unset, empty and exactly "0" all mean removal, and any other text means keep. I do not want a longer list of words for no, so "false" counts as a request to keep. That is a little blunt, but it is short enough to state in one comment.

For the failure path, check has to know which directories exist, and it receives only a status and a text. I therefore keep a list of the live paths. The constructor appends path_ once mkdtemp has succeeded, and the destructor erases it first, whichever way it goes on. If mkdtemp itself fails, the constructor calls check before anything is appended, so the directory that could not be made is not reported, while any made earlier are. The header says that everything here runs on the benchmark's thread, so the list needs no lock.

I hold the list in a function-local static instead of a plain variable at namespace scope. A TempDir constructor uses the list before it finishes, so the list is fully constructed earlier than that object and is destroyed later. A destructor can then always erase its entry safely, even for an object with static storage duration. A namespace-scope vector would give no such guarantee for an object defined in another source file.

I considered having check delete the leftover directories unless the variable is set. I decide against it, because a failed run is when the files are most wanted, and because a Host may still have threads writing beneath the directory when std::exit is called. Leaving the files alone and saying where they are changes nothing on disk. The exit code stays 1, and the existing message still comes first, with the directory lines after it.

The report also gives a size, since a run may keep several roots full of mailings and the person must delete them by hand. The size is the sum of the regular files found by walking the tree. The destructor must not let an exception out, so the walk uses the error_code overloads throughout. A file that disappears or cannot be examined contributes nothing, and an error in the walk itself ends it with the total so far. That makes the size approximate, which is enough for a hint. If the walk cannot even start, the path is still printed, with 0.0 MiB.

Take a TempDir with the label storm whose directory becomes /tmp/bench-delivery-storm-a1B2c3 and holds 1572864 bytes in regular files. At present its destructor removes it and prints nothing, whatever the environment holds. With BENCH_DELIVERY_KEEP=1 the directory will stay, and standard error will get "bench_delivery: kept /tmp/bench-delivery-storm-a1B2c3 (1.5 MiB)". With the variable unset, empty or "0", the destructor will go on to fs::remove_all as it does now, silently. If a check fails while that object is alive, the present output is the single failure message. After the change a second line will follow it, using the word left instead of kept, regardless of the variable.

All of this goes to standard error, where check already writes and with the same bench_delivery prefix, so whatever a benchmark prints on standard output keeps its form. The header's description of TempDir, which promises removal on destruction, stays accurate for a run that does not ask for anything else. The opening comment of this source file is the right place to tell a reader about the variable.

A test should create a TempDir in a scope, write a file of known length in a subdirectory, and look at the path after the scope ends. It should be gone for an unset, empty and "0" variable, and present with the file intact for "1". The failure path needs a child process, because check exits: with two directories alive and a third already destroyed, the child should return 1 and name the two live ones in the order they were made, but not the third.

@@ -4,6 +4,11 @@
  * zeroed record to a shape function for each mailing and stores the result. storedRecords and
  * rawCursorWalk read a keyed file back through SQLite directly, past the KeyedFile class. Most
  * failures end the process through check, while storedRecords reports its own as -1.
+ *
+ * A TempDir removes its directory when it is destroyed. To look at the files after a run, set
+ * BENCH_DELIVERY_KEEP=1 in the environment: the directories then stay, and each is named on
+ * standard error with its size. A failed check names the directories it leaves behind in the same
+ * way, with or without the variable. Removing them is then up to whoever ran the benchmark.
  */
 #include "bench/delivery/delivery_roots.h"
 
@@ -29,6 +34,9 @@
 namespace delivery_bench {
 namespace {
 
+// The environment variable that keeps the directories of a run; keepRequested reads it.
+constexpr const char* kKeepVariable = "BENCH_DELIVERY_KEEP";
+
 constexpr const char* kNoticeText =
     "Dear member,\r\rthe board will be down for maintenance on Sunday "
     "between two and four in the morning. The file areas move to the new "
@@ -36,6 +44,47 @@
     "before then; transfers still running at two o'clock will be cut. "
     "Thank you for calling, and see you on the other side.\r\r-- The Sysop";
 
+// The directories of the TempDirs alive now, in the order they were made. A local static, because
+// the first TempDir constructor then completes the list before its own object, and the list is
+// destroyed after every TempDir.
+std::vector<fs::path>& liveDirectories() {
+  static std::vector<fs::path> directories;
+  return directories;
+}
+
+// Unset, empty and "0" mean no; any other value asks for the directories to be kept.
+bool keepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The bytes in the regular files under dir. Never fails: a file that cannot be examined counts as
+// nothing, and an error in the walk ends it with the total so far.
+std::uintmax_t bytesUnder(const fs::path& dir) {
+  std::uintmax_t total = 0;
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(dir, walkError);
+  const fs::recursive_directory_iterator end;
+  while (!walkError && entry != end) {
+    std::error_code fileError;
+    if (entry->is_regular_file(fileError)) {
+      const std::uintmax_t size = entry->file_size(fileError);
+      if (!fileError) total += size;
+    }
+    entry.increment(walkError);
+  }
+  return total;
+}
+
+// Names a directory that outlives the run. Standard error keeps the line out of any results that
+// are printed on standard output.
+void reportDirectory(const char* verb, const fs::path& dir) {
+  const double mebibytes =
+      static_cast<double>(bytesUnder(dir)) / (1024.0 * 1024.0);
+  std::fprintf(stderr, "bench_delivery: %s %s (%.1f MiB)\n", verb, dir.c_str(),
+               mebibytes);
+}
+
 // Cuts text to width - 1 bytes and ends it with a NUL, so width must be at least 1. Bytes after
 // the NUL keep their old values, which is why the records and marks filled here are zeroed first.
 void copyText(char* field, size_t width, const std::string& text) {
@@ -52,6 +101,10 @@
   // destructors of the caller's local objects.
   std::fprintf(stderr, "bench_delivery: %s: %s\n", what.c_str(),
                status.message().c_str());
+  // The directories of local TempDirs therefore stay on disk, so say where they are.
+  for (const fs::path& dir : liveDirectories()) {
+    reportDirectory("left", dir);
+  }
   std::exit(1);
 }
 
@@ -66,9 +119,16 @@
           "cannot create a directory like " + pattern);
   }
   path_ = pattern;
+  liveDirectories().push_back(path_);
 }
 
 TempDir::~TempDir() {
+  // Kept or removed, the directory is settled here, so a later failed check must not name it.
+  std::erase(liveDirectories(), path_);
+  if (keepRequested()) {
+    reportDirectory("kept", path_);
+    return;
+  }
   // The error_code overload reports a failed removal instead of throwing, and an exception leaving
   // a destructor would end the program.
   std::error_code ignored;
